Pasting into the clue box turns empty source paragraphs into stray blanks. Text copied with a trailing line break ends in an extra blank, and a blank line between two paragraphs leaves two blanks in the clue. Worse, pasting something that has no text, such as a lone picture, deletes the selected words and puts nothing in their place.

Paragraphs without text should add nothing to the clue, and paragraphs with text should be joined by one blank. A paste that brings no text should leave the clue and its selection as they are.

The paste code lays the fragment into the scratch document `pasted` and then walks its blocks from `pasted.begin()` to the end. For each block after the first, it inserts one blank in `m_baseFormat`, and it does so before it knows whether the block holds any text. The blank is therefore tied to the number of blocks, although its purpose is to keep the words of neighbouring paragraphs apart.

Take the plain text "alpha", two line breaks, "beta" and one more line break. That gives four blocks: "alpha", an empty one, "beta" and another empty one. The present loop inserts a blank before the second, third and fourth blocks, so the clue receives "alpha", two blanks, "beta" and a trailing blank. With empty blocks left out of the walk, only "alpha" and "beta" remain and the result is "alpha beta". An HTML table probably shows the same fault at its front, because Qt usually keeps an empty block before a table.

The second fault comes from the order of the steps. `cursor.removeSelectedText()` runs before the loop and does not depend on what the loop will find. If the user selects "river" and pastes HTML that holds a lone picture, the selection is deleted, the picture is dropped because objects have no place in a clue, and the word is gone with nothing in its place. Undo brings it back, but a paste that has nothing to offer should not change the clue at all. Deciding this before `beginEditBlock()` also means that such a paste opens no edit block of its own.

Both faults have the same cure: work out which paragraphs have text before touching the clue. I collect those blocks into a list, return early when the list is empty, and let the existing loop run over the list instead of over the whole scratch document. The `firstBlock` logic can then stay as it is, because "first" now means the first paragraph that has text. The blocks refer to `pasted`, which is a local of the same function and outlives the loop.

Trimming or collapsing blanks in the finished text looks simpler, but it would be wrong here. Someone may paste a single blank, or a phrase with a deliberate blank at its end, and that should arrive as copied. Trimming would also have to work across runs with different formats. Testing whole paragraphs leaves the text inside a paragraph alone, so a paragraph that consists of ordinary blanks still counts as text.

What counts as text needs some care. `block.text()` for a picture is the object replacement character, so a plain emptiness check would take a picture paragraph for a full one. An empty paragraph in HTML is also often written as a paragraph around a single `br`, which Qt represents as a line separator inside the block. The test therefore ignores both characters and asks whether any other character is left. A line separator within a paragraph that does have text is not affected by this test, and it becomes a blank like the other separators in inserted text.

The change stays within the paste path. `insertClueText`, which the clue dialog calls, does not walk paragraphs, and the style functions that both dialogs use are not involved. The comment at the top of the file describes what pasting does, so it should also say that paragraphs without text are passed over and that a paste without text changes nothing. The check uses `std::any_of`, which needs the `<algorithm>` header.

A test should paste the four-block example and expect exactly "alpha beta", and paste "alpha" and "beta" on adjacent lines to confirm that one blank still joins them. It should paste picture-only HTML over a selected word and check that the word and the selection are both still there. An HTML paste with a paragraph around a lone `br` between two full paragraphs should give one blank. Finally, pasting a single blank over a selection should still replace it, which guards against the check becoming too strict.

@@ -2,7 +2,9 @@
  * A single-paragraph rich-text box for clue text. Line breaks, tabs and separators in any inserted
  * text become blanks, and Return and Enter never reach the editor, so a clue stays one paragraph.
  * Pasted text is rebuilt on the base format, keeping only bold, italic and underline from the
- * source. The free style functions test and set those three styles on the selection, or on the
+ * source. Source paragraphs without text are passed over, and a paste that has no text at all
+ * changes nothing.
+ * The free style functions test and set those three styles on the selection, or on the
  * typing format when nothing is selected. Keys that match an enabled dialog action go to that
  * action.
  */
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+
+#include <algorithm>
 
 TClueTextEdit::TClueTextEdit(QWidget *parent) : TMyRichEdit(parent)
 {
@@ -72,6 +76,27 @@
     return false;
 }
 
+// Whether a pasted paragraph has text for the clue. Pictures and other objects do not count, and
+// neither do line separators, which are often all that an empty paragraph in HTML holds.
+bool hasClueText(const QTextBlock &block)
+{
+    const QString text = block.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != QChar::ObjectReplacementCharacter && c != QChar::LineSeparator;
+    });
+}
+
+// The paragraphs of a pasted document that have text for the clue, in document order.
+QList<QTextBlock> clueParagraphs(const QTextDocument &pasted)
+{
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (hasClueText(block))
+            paragraphs.append(block);
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 bool selectionHasStyle(const QTextEdit &edit, ClueStyle style)
@@ -171,14 +196,19 @@
     // The fragment is laid into a scratch document so that its paragraphs and runs can be walked
     // one by one.
     QTextCursor(&pasted).insertFragment(fragment);
+    const QList<QTextBlock> paragraphs = clueParagraphs(pasted);
+    // With no text to insert, as for a lone picture, the selection must not be removed either.
+    if (paragraphs.isEmpty())
+        return;
 
     QTextCursor cursor = textCursor();
     // One edit block, so a single undo removes the whole paste, including the replaced selection.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     bool firstBlock = true;
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        // Source paragraphs are joined by one blank in the base format.
+    for (const QTextBlock &block : paragraphs) {
+        // Source paragraphs are joined by one blank in the base format. Those without text are
+        // not in the list, so they leave no stray blanks.
         if (!firstBlock)
             cursor.insertText(QStringLiteral(" "), m_baseFormat);
         firstBlock = false;
